The routine that prints the calculation options is hard to follow. `Dr30` calls a few helpers, but it also spells out several sections of the table inline. The method of finding earth pressures is decoded twice, once for `KART` and once for `KWI`, with the same program text numbers written out in both places. The helper for `KART` also has a flag that never varies.

Please make `Dr30` read as a plain sequence of its sections, and state the texts of each method in one place. The printed listing must stay the same for the method codes 0 to 3 on either side.

`Dr30` prints the echo of the calculation options, and today it works on two levels at once. It calls `kind_of_pressure`, `method` and `redistribution_line` as named steps, but between and after those calls it writes other sections directly in its own body. These are the minimum pressure, the part that starts with text 413, the earth resistance method, the resultant and the ground slope. To learn the order of the sections, a reader has to work through every column number.

The larger weakness is the duplicated decoding of the method code. `method` maps 0 to texts 401 and 402, 1 to texts 403 and 404, and any other value to text 405. Further down, the block that starts with text 710 makes the same three-way choice for `KWI`, using the same five numbers. `KWI` takes the same values as `KART`, so this is one rule written twice. Someone who changes a text for one side can easily forget the other.

The two copies differ only in layout. For `KART`, the name stands in column 1 and the second text follows in the same line, at column 22 for code 0 and column 15 for code 1. For `KWI`, the label 710 stands in column 1, the name in column 35, and the second text gets a line of its own. So the choice of texts can be shared, while the placement has to stay with each side.

I therefore put the choice into a small function, `method_texts`. It returns the name, the detail text and the column the detail takes when both share a line. A detail of 0 means that there is none, which is the case for given values. Two section functions, `pressure_method` and `resistance_method`, then place these texts in their own ways.

The obvious alternative is to extend `method` with more parameters, such as a start column and a switch for the line break. I don't want that, because the function already shows where it leads. Its `with_keep` flag is passed as true by its only call, so the branches that test it carry no information. A function with a flag for every layout difference would be harder to read than two short functions sharing one lookup.

The keep-together records need care, because they end up in the listing as control records. For `KART`, `method` calls `keep(1)` for codes 0 and 1 but not in its final branch, even though `with_keep` is true. That asymmetry may look accidental, but straightening it out would change the record sequence. The new code calls `keep(1)` only when there is a detail text, which gives the same result for every code.

With `KART` = 0, the present code calls `keep(1)`, puts 401 at column 1 and 402 at column 22, emits the line and then prints the blank line. `pressure_method` gets {401, 402, 22} from the lookup and makes the same calls in the same order. With `KART` = 3, the present code puts 405 at column 1 without a keep record and emits it. `Dr30` then calls `keep(1)`, prints text 406 and adds the blank line. The new function takes over that last step, so the sequence is unchanged.

With `KWI` = 1, the present code calls `keep(2)`, puts 710 at column 1 and 403 at column 35, emits the line and prints 404 as a separate line. The lookup returns 403 and 404, and since the detail is not 0, the new code also asks for two records and prints the same two lines. With `KWI` = 2 or 3, both versions ask for one record, put 405 at column 35 and print no second line. Text 406 belongs to `KART` alone, and I leave it that way.

One input outside the documented codes behaves differently. The present condition is `erddru.KWI < 2`, so a `KWI` of -1 would reserve two records and then print just one line with text 405. The new condition asks whether a detail text exists, so it would reserve one. The codes run from 0 to 3, which means no valid input reaches this case. I prefer the record count to follow from what is actually printed.

`kind_of_pressure` also reads the method code, and it stores `erddru.KART > 2` in a variable called `computed`. That name is misleading, because code 3 means a given diagram. I rename the variable to `given` and compare with `>= kGivenDiagram`, which is the same test for an integer. Texts 396 and 395 and the start columns 24 and 27 stay attached to the same outcomes. The three codes the file tests for get names, while code 2 is only mentioned in the comment because it falls into the general case.

The other inline sections become functions where they already stand: `minimum_pressure`, `slope_option`, `resistance_resultant` and `slope_behind_the_wall`. The conditions `erddru.KE != 1` and the `BETAA(1)` threshold of 0.0001 stay inside their functions. `Dr30` can then call every section unconditionally, and each section decides for itself whether it prints. The alternative is to put these conditions into `Dr30`, but that would bring option codes back into the one place that should only show the order.

I also rename `redistribution_line` to `redistribution`. Its first statement reserves two records when `KUML` is positive, so "line" describes it badly, and the new name matches the other sections. `Dr30` itself moves to the end, behind the unnamed namespace. It keeps its signature, the test of `print_switch(2)`, the heading call `Drkopf(2, 0)` and the clearing of `kopf.ZEILE`. `Ausein` calls it without arguments and needs no change.

The order of the calls is what could most easily go wrong here. The sequence has to remain kind, pressure method, minimum pressure, slope option, redistribution, resistance method, resultant and ground slope. Each section also has to end with exactly the blank line it has now. If the blank line after the pressure method were left in `Dr30` and also printed by `pressure_method`, the table would gain an empty line. For that reason it moves entirely into the function.

A test should compare the complete records, including the control records, and not just the visible text. It should cover `KART` and `KWI` at 0, 1, 2 and 3, because code 3 is the only one that adds text 406 and only for `KART`. It is also worth running `KE` at 1 and at another value, and the ground slope both flat and above the threshold, to show that the sections which print conditionally still appear in their old positions. Existing listing comparisons should pass without new expected output.

@@ -13,6 +13,12 @@
 namespace tovu {
 
 namespace {
+
+// How a side's pressures are found: KART for side 1, KWI for side 2. Code 2, given coefficients,
+// needs no name here: it takes the texts of given values.
+constexpr int kPlaneSurfaces = 0;
+constexpr int kCurvedSurfaces = 1;
+constexpr int kGivenDiagram = 3;
 
 // Texts placed one after the other from column P on.
 struct Running {
@@ -26,9 +32,9 @@
 void kind_of_pressure() {
     keep(1);
     Clstr(kopf.ZEILE);
-    const bool computed = erddru.KART > 2;
-    text_at(computed ? 396 : 395, 1);
-    Running r{computed ? 24u : 27u};
+    const bool given = erddru.KART >= kGivenDiagram;
+    text_at(given ? 396 : 395, 1);
+    Running r{given ? 24u : 27u};
     if (erddru.KE == 1) {
         r.put(397, 16);
     } else if (erddru.KE == 2) {
@@ -45,25 +51,38 @@
     emit();
 }
 
-// How a side's pressures are found: 0 plane slip surfaces, 1 curved, otherwise given values.
-void method(int k, bool with_keep) {
-    if (k == 0) {
-        if (with_keep)
-            keep(1);
-        text_at(401, 1);
-        text_at(402, 22);
-    } else if (k == 1) {
-        if (with_keep)
-            keep(1);
-        text_at(403, 1);
-        text_at(404, 15);
-    } else {
-        text_at(405, 1);
-    }
-    emit();
-}
-
-void redistribution_line() {
+// The texts of a method: its name and the detail that goes with it (0: given values have none),
+// with the column of the detail where it shares the line of the name.
+struct MethodTexts {
+    std::int32_t name, detail;
+    std::size_t detail_column;
+};
+
+MethodTexts method_texts(int k) {
+    if (k == kPlaneSurfaces)
+        return {401, 402, 22};
+    if (k == kCurvedSurfaces)
+        return {403, 404, 15};
+    return {405, 0, 0};
+}
+
+// Side 1: name and detail in one line; a given diagram adds a line.
+void pressure_method() {
+    const MethodTexts texts = method_texts(erddru.KART);
+    if (texts.detail != 0)
+        keep(1);
+    text_at(texts.name, 1);
+    if (texts.detail != 0)
+        text_at(texts.detail, texts.detail_column);
+    emit();
+    if (erddru.KART == kGivenDiagram) {
+        keep(1);
+        text_line(406);
+    }
+    blank_line();
+}
+
+void redistribution() {
     keep(erddru.KUML > 0 ? 2 : 1);
     text_at(416, 1);
     Running r{14};
@@ -99,21 +118,7 @@
     blank_line();
 }
 
-} // namespace
-
-void Dr30() {
-    if (!print_switch(2))
-        return;
-    Drkopf(2, 0);
-    Clstr(kopf.ZEILE);
-    kind_of_pressure();
-    method(erddru.KART, true);
-    if (erddru.KART == 3) {
-        keep(1);
-        text_line(406);
-    }
-    blank_line();
-
+void minimum_pressure() {
     keep(1);
     // the sentence names 0,2 only where every layer takes it; else the per-layer column holds them
     const bool coefficient_named = erddru.KMIN != 1 || minimum_pressure_coefficient_everywhere();
@@ -130,7 +135,10 @@
         emit();
     }
     blank_line();
-
+}
+
+// Printed unless the earth pressure is the active one.
+void slope_option() {
     if (erddru.KE != 1) {
         keep(1);
         text_at(413, 1);
@@ -143,24 +151,21 @@
         emit();
         blank_line();
     }
-    redistribution_line();
-
-    keep(erddru.KWI < 2 ? 2 : 1);
+}
+
+// Side 2: the name behind its label, the detail in a line of its own.
+void resistance_method() {
+    const MethodTexts texts = method_texts(erddru.KWI);
+    keep(texts.detail != 0 ? 2 : 1);
     text_at(710, 1);
-    if (erddru.KWI == 0) {
-        text_at(401, 35);
-        emit();
-        text_line(402);
-    } else if (erddru.KWI == 1) {
-        text_at(403, 35);
-        emit();
-        text_line(404);
-    } else {
-        text_at(405, 35);
-        emit();
-    }
-    blank_line();
-
+    text_at(texts.name, 35);
+    emit();
+    if (texts.detail != 0)
+        text_line(texts.detail);
+    blank_line();
+}
+
+void resistance_resultant() {
     keep(2);
     text_at(711, 1);
     if (erddru.KEWR != 0) {
@@ -172,9 +177,11 @@
     emit();
     text_line(erddru.KEWR != 0 ? 715 : 714);
     blank_line();
-
-    // The ground behind the wall slopes: from where to where, and how high it rises (a berm is
-    // the excavation side's and is given with its stage).
+}
+
+// The ground behind the wall slopes: from where to where, and how high it rises (a berm is
+// the excavation side's and is given with its stage). Level ground prints nothing.
+void slope_behind_the_wall() {
     if (std::fabs(berme.BETAA(1)) > 0.0001f) {
         keep(6);
         text_line(kSlopeBehindTheWall);
@@ -190,4 +197,21 @@
     }
 }
 
+} // namespace
+
+void Dr30() {
+    if (!print_switch(2))
+        return;
+    Drkopf(2, 0);
+    Clstr(kopf.ZEILE);
+    kind_of_pressure();
+    pressure_method();
+    minimum_pressure();
+    slope_option();
+    redistribution();
+    resistance_method();
+    resistance_resultant();
+    slope_behind_the_wall();
+}
+
 } // namespace tovu
